An adapter model can only give IOCStatus values, configuration actions, configuration page types and failing function codes as numbers. Whoever writes or reviews a model by hand has to look each one up, and a wrong digit still parses. These codes should also be accepted by name in those positions. The name is that of the constant in mpi/records.h, without its prefix and in lower case, such as `config_invalid_page`, `page_header`, `sas_device` or `scsi_io_request`. Numbers must keep their present meaning, and a word that is neither a known name nor a valid number must still be refused.

A model line carries several codes of the message-passing interface, and today each of them goes straight to a number parser. `status_word()` passes its word to `hex_number()` with a maximum of 0xFFFF. `parse_config()` does the same for the page type and `parse_fail()` for the function code, both with a maximum of 0xFF. The action of a status line goes through `small_number()`, which is decimal. The symbolic names for these values already exist in mpi/records.h, but a model cannot use them.

The cost falls on whoever writes a model by hand. `fail 1C` says nothing to a reader who does not know that 0x1C is the SATA pass-through function. A slip such as `fail 1D` parses just as well and then fails requests with a function code nobody meant. A misspelt name is caught at its line, because it falls through to the number parser and is refused there.

Take a line that marks a page as invalid: `config 12 0 0 iocstatus 0022 action 0`. Under the present lines it gives a key of type 0x12, number 0 and address 0, with action 0 and status 0x0022. I want `config sas_device 0 0 iocstatus config_invalid_page action page_header` to give exactly the same key, action and status. At present `sas_device` reaches `hex_number()`, which reads hexadecimal numbers, so the line is refused. With the change, each of the three names is found in its table and the numbers beside them are read as before.

The second example is `fail scsi_io_request`. Today that word also goes to `hex_number()` and is refused. Afterwards it inserts 0x00 into `m.fail`, the same as `fail 0`. This case matters because the code is zero: the lookup must tell "found, with the value 0" from "not found". I therefore return a `std::optional<unsigned>` and test whether it holds a value, not whether the value is non-zero. The action `page_header` is 0 as well and relies on the same distinction.

The names have to follow a rule that someone can apply without reading this source, so I take each constant, drop its prefix and write the rest in lower case. `MPI_IOCSTATUS_SCSI_DEVICE_NOT_THERE` becomes `scsi_device_not_there`. Shorter forms would read a little better, but each would be a new spelling to remember. The tables refer to the constants themselves and do not repeat their values, so a name cannot drift away from the code the emulation uses. I leave out `MPI_CONFIG_PAGETYPE_EXTENDED`, because 0x0F only says that the real type stands elsewhere, and a key holds that real type.

I keep one table for each kind of code instead of a single shared one. With a shared table, `fail busy` would quietly turn into function code 2, and an action could be given as a page type. With separate tables, a name counts only where its kind of code is expected, and anywhere else it falls through to the number parser and is refused.

Looking up the name before parsing the number is safe only if no name is also a valid number. Every name in the four tables contains a letter outside a to f or an underscore, so none of them can be a hexadecimal or decimal number. No number that a model uses today can therefore change its meaning. A later addition has to respect this, since a name such as `bad` would shadow a hexadecimal value, so I state the condition in the comment above the tables.

The action needs its own treatment. The other three codes are hexadecimal and can share `code_word()`, which tries the table and then calls `hex_number()`. An action in digits is decimal, so `action 10` means ten, and sending it through the shared helper would turn it into sixteen. I therefore look the name up first and keep `small_number()` for anything else. The word is held in a variable because `w.next()` moves on and must be called only once. The conditional expression also matters: `value_or()` would evaluate its argument first, so `small_number()` would refuse every name.

`status_word()` keeps its signature, so all of its callers gain the names at once; the status words of target and SATA lines probably come through it too. Names cover the bare status codes only. A status with bit 15 set, such as 0x8045 with log information present, is still written as a number. The recorder and the existing models probably write plain numbers, and those follow the same path as before once the table lookup finds nothing.

A test should parse each pair of spellings and compare the answers: `fail scsi_io_request` with `fail 0`, and the `sas_device` line with its numeric form. It should also pin that `action 10` is still read as decimal, that `fail busy` is refused because the name belongs to another kind of code, and that an unknown word is refused in each of the four positions. Checking that an upper-case spelling is refused is worthwhile too, since the comparison is exact.

@@ -4,7 +4,8 @@
  * pool and files their places under a page, device or name; the tables are settled after the last
  * line and then searched. A request is decoded from the caller's record, looked up, and its reply
  * cut to the caller's buffers. A refusal by the driver is -1 with errno, whereas an error of the
- * adapter or a device is a return of 0 with a status inside the reply.
+ * adapter or a device is a return of 0 with a status inside the reply. Statuses, functions, page
+ * types and actions may stand in a model as numbers or by the names in the tables below.
  */
 #include "host/adapter_model.h"
 
@@ -24,7 +25,60 @@
 
 unsigned small_number(std::string_view w, unsigned max) { return unsigned(unsigned_number(w, max)); }
 
-std::uint16_t status_word(std::string_view w) { return std::uint16_t(hex_number(w, 0xFFFF)); }
+// The names a model may use for codes: the constants of mpi/records.h without their prefix, in
+// lower case. Each kind of code has its own table, so a name counts only where its kind is
+// expected. Names are tried before numbers, so none may itself be a number, in hex either.
+struct CodeName {
+    std::string_view name;
+    unsigned code;
+};
+
+constexpr CodeName status_names[] = {
+    {"busy", mpi::MPI_IOCSTATUS_BUSY},
+    {"invalid_field", mpi::MPI_IOCSTATUS_INVALID_FIELD},
+    {"config_invalid_action", mpi::MPI_IOCSTATUS_CONFIG_INVALID_ACTION},
+    {"config_invalid_page", mpi::MPI_IOCSTATUS_CONFIG_INVALID_PAGE},
+    {"config_invalid_data", mpi::MPI_IOCSTATUS_CONFIG_INVALID_DATA},
+    {"scsi_device_not_there", mpi::MPI_IOCSTATUS_SCSI_DEVICE_NOT_THERE},
+    {"scsi_data_underrun", mpi::MPI_IOCSTATUS_SCSI_DATA_UNDERRUN},
+    {"scsi_residual_mismatch", mpi::MPI_IOCSTATUS_SCSI_RESIDUAL_MISMATCH},
+    {"scsi_ioc_terminated", mpi::MPI_IOCSTATUS_SCSI_IOC_TERMINATED},
+};
+constexpr CodeName action_names[] = {
+    {"page_header", mpi::MPI_CONFIG_ACTION_PAGE_HEADER},
+    {"page_read_current", mpi::MPI_CONFIG_ACTION_PAGE_READ_CURRENT},
+    {"page_read_nvram", mpi::MPI_CONFIG_ACTION_PAGE_READ_NVRAM},
+};
+// Without the extended type 0x0F, which only says that the real type stands elsewhere.
+constexpr CodeName page_type_names[] = {
+    {"ioc", mpi::MPI_CONFIG_PAGETYPE_IOC},
+    {"fc_device", mpi::MPI_CONFIG_PAGETYPE_FC_DEVICE},
+    {"sas_io_unit", mpi::MPI_CONFIG_EXTPAGETYPE_SAS_IO_UNIT},
+    {"sas_device", mpi::MPI_CONFIG_EXTPAGETYPE_SAS_DEVICE},
+};
+constexpr CodeName function_names[] = {
+    {"scsi_io_request", mpi::MPI_FUNCTION_SCSI_IO_REQUEST},
+    {"ioc_facts", mpi::MPI_FUNCTION_IOC_FACTS},
+    {"config", mpi::MPI_FUNCTION_CONFIG},
+    {"port_facts", mpi::MPI_FUNCTION_PORT_FACTS},
+    {"sata_passthrough", mpi::MPI_FUNCTION_SATA_PASSTHROUGH},
+};
+
+// The code called `w` in `names`; empty when there is none, as 0 is a code too.
+std::optional<unsigned> named_code(std::span<const CodeName> names, std::string_view w)
+{
+    auto it = std::find_if(names.begin(), names.end(), [&](const CodeName& n) { return n.name == w; });
+    return it != names.end() ? std::optional(it->code) : std::nullopt;
+}
+
+// A code by its name or as a hexadecimal number no larger than `max`.
+unsigned code_word(std::span<const CodeName> names, std::string_view w, unsigned max)
+{
+    auto code = named_code(names, w);
+    return code ? *code : hex_number(w, max);
+}
+
+std::uint16_t status_word(std::string_view w) { return std::uint16_t(code_word(status_names, w, 0xFFFF)); }
 
 void parse_register(Words& w, AdapterModel& m, int)
 {
@@ -66,7 +120,10 @@
     if (!w.done()) {
         if (w.next() != "action")
             fault("expected action");
-        action = int(small_number(w.next(), 0xFF));
+        // An action in digits is decimal, so code_word(), which reads hex, does not fit here.
+        std::string_view word = w.next();
+        auto code = named_code(action_names, word);
+        action = int(code ? *code : small_number(word, 0xFF));
     }
     w.end();
     m.page_status.add({key, action}, s);
@@ -86,7 +143,8 @@
         return parse_config_page(hex_number(first, 0xFFFFFFFF), w, m);
     // The braces matter: they guarantee that the three words are read from left to right, which
     // the arguments of a call in parentheses would not.
-    PageKey key{hex_number(first, 0xFF), small_number(w.next(), 0xFF), hex_number(w.next(), 0xFFFFFFFF)};
+    PageKey key{code_word(page_type_names, first, 0xFF), small_number(w.next(), 0xFF),
+                hex_number(w.next(), 0xFFFFFFFF)};
     // Drops the kind, which so far was read through the probe alone.
     w.next();
     if (kind == "iocstatus")
@@ -180,9 +238,9 @@
 
 void parse_fail(Words& w, AdapterModel& m, int)
 {
-    // The word is a function code. pass_through() refuses such a request with EIO even if the
-    // model holds an answer for it.
-    m.fail.insert(hex_number(w.next(), 0xFF));
+    // The word is a function, by name or code. pass_through() refuses such a request with EIO even
+    // if the model holds an answer for it.
+    m.fail.insert(code_word(function_names, w.next(), 0xFF));
     w.end();
 }
 
